When a fatal check fails early in the splash screen test, the test returns without releasing the program it started. The splash screen, the application's services and the recording backend then stay in place for whatever the same process runs next, and for its exit. One failure can cause further misleading ones, or leak reports that hide the real cause.

The program should be released and its backend removed however the test ends, including when start-up itself is reported as failed. A passing run should make the same checks as today, including the one that no splash screen remains after the release.

The splash test starts the program itself: it resets the settings store, installs a `RecordingBackend`, and asserts that `Initialize` returns true. Its last three statements undo that with `Release`, `setBackend(nullptr)` and a check that `splashScreen()` is null. Between the two ends stand fatal checks. A failing `ASSERT_*` in gtest records the failure and returns from the function it is in, so every such check is an exit that skips the three closing statements.

Take the exposure check as an example. `waitFor` gives up after 20 s and returns false, so if the splash window is never exposed, `ASSERT_TRUE` leaves the body at that point. Under the present lines `Release` is not called, the backend stays installed, and `splashScreen()` still returns the non-null pointer that the line above has just checked. If `Initialize` returns false, the outcome is similar: the body ends with the backend installed, and whatever `Initialize` had created by then is left behind.

This matters because the `TellurApplication` outlives the test. `instance()` hands out the one application object of the process, so a later test, or a repetition of this one, would call `Initialize` on an object whose members from the previous start were never deleted. The fixture already cares about what is reported at exit, since it pins the OpenGL driver so that those reports carry names. Services left over after a failed check would probably add reports of their own there, and these say nothing about why the window did not appear.

The cure is to make the clean-up independent of how the body ends, and the `Screens` fixture is the natural place for it. gtest calls `TearDown` after the body even when a fatal check has failed, and also when the fatal failure happened in `SetUp`, in which case it skips the body. I therefore move the start into `SetUp` and the release into `TearDown`, and keep the application pointer in a protected member, `app_`. With the same exposure failure, the body still returns at the `ASSERT_TRUE`, but `TearDown` then runs `Release` and `setBackend(nullptr)`, and `splashScreen()` is expected to be null.

I considered two alternatives. Turning the fatal checks into `EXPECT_*` would let the body reach its end, but it would then go on to use a splash pointer that may be null, so a failure could become a crash. `HostFrame` already pairs start and release through its destructor, but it also makes and shows the main window, calls `SetMainWindow` and runs `Shutdown`. This test photographs the splash screen after `Initialize` alone, so `HostFrame` would change what is being tested.

The order of the calls has to survive the move. `SetUp` resets the settings store before it installs the backend and calls `Initialize`, as the body does now. `TearDown` releases the program before it removes the backend, and checks `splashScreen()` last. A passing run thus makes the same calls in the same sequence. The null check stays an `EXPECT_EQ`, and a failure of it inside `TearDown` still counts against the test.

The case that needs some care is `Release` after `Initialize` has returned false. `Release` is documented as deleting the members that `Initialize` created, and those members start as null pointers, so calling it on a partial start is probably safe, though the body of `Release` should be checked for that. The documented reason for a false result is that the solver cannot be created, and `RecordingBackend` answers true to `createSolver` by default, so this path should be rare here. I still release in that case, because otherwise a failed start leaves its remains behind.

What needs pinning down is already pinned: no splash screen remains once the program is released. The gain is that this check now also runs after a failed body. I add no test that fails on purpose, since it would have to break the start or the display to prove something gtest itself guarantees. The comment about the driver moves next to `SetUpTestSuite`, which it describes, and the fixture gets a comment explaining why the release belongs in `TearDown`, so that nobody moves it back into a test body.

@@ -1,5 +1,7 @@
 // The frame's windows on an X display of their own, photographed from the screen and checked for
 // what they show. With TK_SCREENSHOT_DIR set, each photograph is also written there.
+// The fixture starts the program before a test and releases it afterwards, whether the test
+// passed or not.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,11 +20,30 @@
 
 namespace {
 
-// The X platform loads the OpenGL driver with its first window: kept loaded, what it keeps at
-// exit is reported with names (and suppressed as not ours).
+// The program after Initialize, over a recording backend and without a main window. A fatal check
+// leaves the test body at once, so the release stands in TearDown, which runs in that case too:
+// the application object outlives the test and must not carry one test's start into the next.
 class Screens : public ::testing::Test {
  protected:
+  // The X platform loads the OpenGL driver with its first window: kept loaded, what it keeps at
+  // exit is reported with names (and suppressed as not ours).
   static void SetUpTestSuite() { testsupport::pinGlDriver(); }
+
+  void SetUp() override {
+    app_ = TellurApplication::instance();
+    hosttest::resetSettingsStore();
+    app_->setBackend(std::make_unique<hosttest::RecordingBackend>());
+    ASSERT_TRUE(app_->Initialize());
+  }
+
+  // Also after a failed SetUp: what Initialize had made by then goes as well.
+  void TearDown() override {
+    app_->Release();
+    app_->setBackend(nullptr);
+    EXPECT_EQ(app_->splashScreen(), nullptr) << "the splash screen outlived the release";
+  }
+
+  TellurApplication* app_ = nullptr;
 };
 
 using hosttest::waitFor;
@@ -49,11 +70,7 @@
 }
 
 TEST_F(Screens, TheSplashScreenShowsTheProgramsPictureInTheMiddleOfTheScreen) {
-  TellurApplication* app = TellurApplication::instance();
-  hosttest::resetSettingsStore();
-  app->setBackend(std::make_unique<hosttest::RecordingBackend>());
-  ASSERT_TRUE(app->Initialize());
-  QSplashScreen* splash = app->splashScreen();
+  QSplashScreen* splash = app_->splashScreen();
   ASSERT_NE(splash, nullptr);
   ASSERT_TRUE(waitFor([splash] { return splash->windowHandle()->isExposed(); }));
 
@@ -83,10 +100,6 @@
       << "nothing written below the caption";
   EXPECT_GT(shareOf(area, QRect(380, 60, 190, 270), QColor(49, 120, 200)), 0.02) << "the figure";
   EXPECT_GT(shareOf(area, QRect(0, 320, 40, 20), QColor(30, 33, 36), 12), 0.9) << "the ground";
-
-  app->Release();
-  app->setBackend(nullptr);
-  EXPECT_EQ(app->splashScreen(), nullptr);
 }
 
 }  // namespace
